The delivery journey reads the grid and the total once the pasted list is in, then leaves the bill. Nothing checks that the counter can carry on scanning afterwards. Cover one more scan of a good already on the delivery: its quantity and the bill total must rise, and no line may be added.

After the pasted list, the dialog answer reads `boxAfter`, `names`, `amounts` and `total`, answers the save question with `vbNo` and clicks `Exit`. The checks then expect an empty box and a total of 45. An empty box suggests that the next code can be scanned, but no check proves it. If the list left the panel in a state where the next code was ignored or opened a second line for the same good, this journey would still pass.

I scan one more code in the same dialog, just before the bill is left, because the state worth testing is the one the list leaves behind. A separate test would have to repeat the login, the goods and the list to reach that state. The code is 6920000000059, a good that the delivery already has, so the scan has to find the existing line. The results go into `namesLast`, `amountsLast` and `totalLast`, so the readings taken straight after the list keep their own checks.

The sum in the comment above the total check ends in 2 x 6, which is the line for 胶带. The present lines stop there with 45. With one more scan that line becomes 3 x 6, so the total should be 51. The grid should still hold five names, and the quantity beside 胶带 should read 3. A scan that is ignored leaves 2 and 45, while one that opens a second line gives six names.

I look the row up by name because the journey need not depend on the order of the lines. A missing name gives an empty string, so the check fails without indexing outside the list. The check on `told` runs after the dialog closes, so it also covers the extra scan: a known code must not produce a second message. The program itself needs no change, as the scan probably takes the same Enter handling as the codes before it.

@@ -52,7 +52,8 @@
 
   bool panelBefore = true, panelAfter = false;
   QStringList namesTyped, amountsTyped, names, amounts;
-  QString total, boxAfter;
+  QString total, boxAfter, totalLast;
+  QStringList namesLast, amountsLast;
   QStringList told;
   collectMessages(modal, QStringLiteral("条码["), &told);
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
@@ -83,6 +84,14 @@
     names = gridColumn(grid, QStringLiteral("商品名称"));
     amounts = gridColumn(grid, QStringLiteral("数量"));
     if (ControlItem* it = bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))) total = it->Text();
+
+    // The scanner goes on after the list: one more tape, which the delivery has already.
+    bill->txtBarCode->setFocus();
+    QTest::keyClicks(bill->txtBarCode, QStringLiteral("6920000000059"));
+    QTest::keyClick(bill->txtBarCode, Qt::Key_Return);
+    namesLast = gridColumn(grid, QStringLiteral("商品名称"));
+    amountsLast = gridColumn(grid, QStringLiteral("数量"));
+    if (ControlItem* it = bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))) totalLast = it->Text();
     modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
     clickWindowToolButton(d, QStringLiteral("Exit"));
     return 0;
@@ -111,6 +120,13 @@
   EXPECT_EQ(boxAfter, QString());
   // 4 x 3 + 2 x 2 + 2 x 1 + 3 x 5 + 2 x 6.
   EXPECT_EQ(total, QStringLiteral("45"));
+
+  // The scan after the list: the tape's line counts one more, no line is added.
+  const int tape = namesLast.indexOf(QStringLiteral("胶带"));
+  EXPECT_EQ(namesLast.size(), 5);
+  EXPECT_EQ(tape < 0 ? QString() : amountsLast.at(tape), QStringLiteral("3"));
+  // 45 + 1 x 6.
+  EXPECT_EQ(totalLast, QStringLiteral("51"));
   EXPECT_EQ(errorLog(), QString());
 }
 
